Several facts in the start-up and clock code are written out more than once and have to be kept in step by hand. The OpenGL options are named when they are set and again in the AGL_SUGGEST mask. The missing system driver is handled in both init_gfx and gfx_failed. The frame-rate interval appears as 14 and as 15, and the_timer repeats the wrapping addition that chrono_plus already provides. Please state each of these once, so that a later change cannot leave the copies disagreeing. Screen settings, error texts, timing and frame-rate values must stay as they are.

The code works today, so the need here is maintenance. Four facts are spelled out twice or more, and in each case the copies must agree without anything checking that they do. I want each fact to have one home and the results to stay exactly the same.

The most fragile case is the OpenGL set-up in init_gfx. Four calls of allegro_gl_set choose the colour depth, the depth buffer, double buffering and the render method. A fifth call then passes AGL_SUGGEST with the same four option names combined by hand. The comment above that call explains the stakes: without it, AllegroGL treats the settings as mere hints and may hand out a screen without a depth buffer. If someone adds a fifth option and forgets the mask, the code compiles and probably works on most machines, which makes the omission hard to notice.

I solve this with a small static helper, want_gl, which sets one option and also adds it to a mask owned by init_gfx. The mask then goes to AGL_SUGGEST, so setting an option through the helper is what puts it there. A local table of option and value pairs with a loop would also work. However, it needs a struct type and brace initialisation from the short fields of init, and four plain calls read more like the present code. The calls keep their order, and the mask has the same four options combined, so AllegroGL receives the same requests as before.

The second case is the missing display. init_gfx tests system_driver, fills in allegro_error if it is empty, and calls gfx_failed, which tests system_driver again to decide whether it may switch back to text mode. Preparing the message is part of reporting the failure, so it belongs in gfx_failed, as the other branch of the test that is already there. init_gfx then only has to notice that there is no driver and give up.

Moving that message must not change what the user reads. With no system driver and an empty allegro_error, both forms copy the same text about DISPLAY and then show it through allegro_message. With no system driver and an error already recorded by Allegro, both forms leave that error alone. When set_gfx_mode fails later, the driver exists, since init_gfx has already passed its first check. gfx_failed then takes the text-mode branch as it does now, and the DISPLAY text cannot appear there by mistake.

The third case is the frame rate in measure_time. The interval of fifteen passes appears as the bound in frame_count > 14 and as the 15 subtracted afterwards. Changing one without the other would leave a remainder in frame_count and distort later rates. I give the interval a name, FPS_PASSES, and move the counting into a static function, count_pass, which returns early until enough passes have come together. For an integer, not being below 15 is the same condition as being above 14, so the rate is worked out on the same pass as before.

An example shows this. Let frame_count be 14, frame_count_time 1000 and chrono 1300 when measure_time is called. At present the counter goes to 15, the elapsed time is 300 ms, fps_rate becomes 15 * 1000 / 300 = 50, and frame_count returns to 0. In the new form the counter also reaches 15, which is not below FPS_PASSES, and the same division gives 50 with the same reset. Had frame_count been 13, it would become 14 and fps_rate would stay untouched in both forms.

The subtractions in measure_time stay in unsigned arithmetic, and I deliberately do not replace them with chrono_diff. That function returns a negative number for a reading slightly ahead of the clock and INT32_MAX for very old ones, whereas measure_time uses the plain 32-bit difference. Across the wrap, a frame_count_time 100 ms below the largest int and a clock 300 ms later still give an elapsed time of 300. The lower limit of one millisecond also stays, so fifteen passes within the same millisecond still give 15000 and not a division by zero.

The fourth case does fit an existing function. the_timer converts chrono to uint32_t, adds one and converts back, which is precisely what chrono_plus does with its two arguments. Calling chrono_plus(chrono, 1) takes the largest int to the smallest one, just as the present expression does. Since chrono_plus is a static inline function without any state, using it from the timer callback adds no new dependency at run time.

No declaration changes, because the two new functions are static and the tests that call measure_time and the_timer directly keep their interface. A useful test would pin down that fps_rate does not move on the fourteenth pass and does on the fifteenth, that frame_count is then 0, and that one tick from INT32_MAX gives INT32_MIN. The option mask is harder to check without a real screen, so there I rely on the helper making the omission difficult in the first place.

@@ -24,40 +24,49 @@
 
 void the_timer(void)
 {
-  // Counted in unsigned arithmetic: at 2^31 ms the clock wraps instead of
-  // overflowing a signed integer.
-  chrono = (int)((uint32_t)chrono + 1u);
+  // chrono_plus counts in unsigned arithmetic: at 2^31 ms the clock wraps
+  // instead of overflowing a signed integer.
+  chrono = chrono_plus(chrono, 1);
 }
 END_OF_FUNCTION(the_timer)
 
-// The one fatal start-up error: no OpenGL screen.
+// The one fatal start-up error: no OpenGL screen. Without a system driver
+// there is no graphics mode to leave, and Allegro may not have said why.
 static void gfx_failed(void)
 {
   if (system_driver)
     set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+  else if (!allegro_error[0])
+    ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, "no X display could be opened (is DISPLAY set?)");
   allegro_message("Error setting OpenGL graphics mode:\n%s\nAllegro GL error : %s\n", allegro_error,
                   allegro_gl_error);
   exit(1);
 }
 
+// Sets one option of the OpenGL screen and adds it to *wanted, the mask of
+// the options handed to AGL_SUGGEST.
+static void want_gl(int option, int value, int* wanted)
+{
+  allegro_gl_set(option, value);
+  *wanted |= option;
+}
+
 void init_gfx(void)
 {
   // Without a display the system driver never started.
-  if (!system_driver) {
-    if (!allegro_error[0])
-      ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, "no X display could be opened (is DISPLAY set?)");
+  if (!system_driver)
     gfx_failed();
-  }
 
   allegro_gl_clear_settings();
   set_color_depth(init.farbtiefe);
-  allegro_gl_set(AGL_COLOR_DEPTH, init.farbtiefe);
-  allegro_gl_set(AGL_Z_DEPTH, init.z_puffer);
-  allegro_gl_set(AGL_DOUBLEBUFFER, 1);
-  allegro_gl_set(AGL_RENDERMETHOD, 1);
+  int wanted = 0;
+  want_gl(AGL_COLOR_DEPTH, init.farbtiefe, &wanted);
+  want_gl(AGL_Z_DEPTH, init.z_puffer, &wanted);
+  want_gl(AGL_DOUBLEBUFFER, 1, &wanted);
+  want_gl(AGL_RENDERMETHOD, 1, &wanted);
   // Without this AllegroGL treats the settings above as mere hints and may
   // hand out a screen without a depth buffer.
-  allegro_gl_set(AGL_SUGGEST, AGL_COLOR_DEPTH | AGL_Z_DEPTH | AGL_DOUBLEBUFFER | AGL_RENDERMETHOD);
+  allegro_gl_set(AGL_SUGGEST, wanted);
   allegro_gl_use_mipmapping(TRUE);
 
   // Only the return value tells failure: a windowed GFX_OPENGL that works can
@@ -79,27 +88,37 @@
   dl_iterate_phdr(pin_library, NULL);
 }
 
-// The frame time of the previous pass and, every 15th pass, the frame rate.
+// The frame rate is worked out once in this many passes.
+#define FPS_PASSES 15
+
+// Counts a pass that began at `now`; the last of every FPS_PASSES works out
+// the frame rate.
+static void count_pass(uint32_t now)
+{
+  frame_count++;
+  if (frame_count < FPS_PASSES)
+    return;
+
+  uint32_t elapsed = now - (uint32_t)frame_count_time;
+  // All these passes inside one millisecond would divide by zero; count
+  // them as one millisecond so the display stays a finite number.
+  if (elapsed < 1)
+    elapsed = 1;
+  fps_rate = frame_count * 1000.0f / (float)elapsed;
+  frame_count -= FPS_PASSES;
+  frame_count_time = (int)now;
+}
+
+// The frame time of the previous pass and, through count_pass, the frame rate.
 // Both are differences of whole 32-bit millisecond counts, taken unsigned:
 // exact for a session of any length, and right across the clock's wrap.
 void measure_time(void)
 {
   uint32_t now = (uint32_t)chrono;
 
-  frame_count++;
   fmult = (float)(now - fcount) / 1000.0f;
   fcount = now;
-
-  if (frame_count > 14) {
-    uint32_t elapsed = now - (uint32_t)frame_count_time;
-    // Fifteen passes inside one millisecond would divide by zero; count
-    // them as one millisecond so the display stays a finite number.
-    if (elapsed < 1)
-      elapsed = 1;
-    fps_rate = frame_count * 1000.0f / (float)elapsed;
-    frame_count -= 15;
-    frame_count_time = (int)now;
-  }
+  count_pass(now);
 }
 
 void proceed_world(void)
